Duplicate footnote suppression in `settle()` recognises a repeat only when two citation texts match character for character. A citation "1" followed by "1" with a trailing no-break space, a citation carrying a zero width space, or an accented name stored once composed and once decomposed all look alike on the page, yet the second note stays although it asks to be suppressed. Citations that differ in such ways should count as the same. Texts with a visible difference, such as "1 2" and "12", must stay distinct, blank citations should compare as they do today, and `citationText()` must keep returning the raw text.

`settle()` decides whether a note is a repeat by inserting the result of `citationText(note)` into `seen`, a `std::set<UnicodeString>`, and looking at whether the insertion took place. The set orders strings by their code units, so two citations are the same only if every code unit agrees. That is stricter than what a reader of the page can judge, because a reader sees glyphs and gaps, not code units.

The differences that matter here are of three kinds. White space can differ in kind, in amount or at the ends of the text, for example an ordinary space against a no-break space. Characters without a glyph of their own can be present in one text only, such as a soft hyphen, a zero width space or a direction mark. An accented letter can be stored as one code point or as a base letter with a combining mark. None of these tells the reader that the second note is a different one, but each of them makes the insertion succeed and leaves the note standing.

I want to derive a key from the citation text and put the key into `seen` instead of the text. The derivation belongs beside the other helpers in the anonymous namespace, since only `settle()` needs it. I do not want to change what `citationText()` returns. It is usable from outside this code, and a caller there may well want the text as it stands, so cleaning it up at that point would alter results that have nothing to do with finding repeats.

An alternative is to give the set a comparator that ignores these differences. That would have to walk two strings in step, skip characters on either side and still deliver a strict weak ordering, and it would repeat the work at every comparison in the tree. A key is computed once per note, the default ordering of `UnicodeString` remains sufficient, and the rule can be read in one function.

For white space the question is whether to drop it or to collapse it. Dropping it would make "1 2" and "12" equal, which a reader clearly tells apart, and a wrong match is worse than a missed one because it hides a note. So `comparisonKey()` turns each run of white space between visible characters into one ordinary space and leaves out white space at both ends. The `spacePending` flag does both: the space is written only when a visible character follows and the key already has content. `u_isUWhiteSpace` covers the no-break space, which ICU's `u_isWhitespace` leaves out.

For invisible characters I rely on the Unicode property `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` rather than on a list of my own. The general category for format characters looks tempting, but it also contains some signs that are drawn, such as the Arabic number sign, so it would be too broad. The property includes variation selectors, so a symbol with and without one counts as the same citation, which I consider right for this purpose. These characters are skipped without touching `spacePending`, so a zero width space between two ordinary spaces does not split the run.

Composition comes last, through ICU's NFC normaliser. The order matters, because an invisible character between a letter and its combining mark would otherwise prevent the two from being joined. I choose NFC and not NFKC, because the compatibility form would also equate a superscript one with a plain "1", and those do look different. If ICU reports a failure, the uncomposed key is used, so the comparison merely becomes a little stricter.

Take a first note with citation "1" and a second with "1" followed by U+00A0, where the second asks for suppression. At present both texts enter `seen`, `repeat` is false for the second note, and it stays shown. With the key, both give "1", the second insertion fails, `repeat` is true and `hide()` is called, so `settle()` returns true if the note was not hidden before. Likewise "Müller" with U+00FC and "Müller" with "u" and U+0308 are two entries today and share one key afterwards.

A citation with nothing visible in it needs care. Its key would be empty, and then a text of one space would suddenly match an empty text, although neither offers evidence that the notes repeat each other. For that case `comparisonKey()` returns the text itself, so blank citations compare exactly as they do now. They cannot collide with other keys, because every other key contains a visible character.

Equal texts always give equal keys, so a note that is a repeat today remains one, and the key is still inserted before `suppressionAsked(note)` is consulted. Tests should pin down the no-break space, zero width space and decomposed letter cases with a second note that asks for suppression, and the same pairs with one that does not ask. They should also check that "1 2" and "12" both stay shown, that a space and an empty text remain distinct, and that a second `settle()` call on unchanged notes returns false.

@@ -3,7 +3,8 @@
  * they no longer do. settle() walks the notes in order and calls hide() or showAgain() where a
  * note's state differs from the one wanted. hide() stores the note's extent in attributes that
  * showAgain() reads and removes, and the HIDDEN_DUPLICATE flag keeps either from running twice in
- * a row.
+ * a row. Two citations are the same when they look the same to a reader, whatever white space or
+ * invisible characters their texts hold; comparisonKey() has the rules.
  */
 #include "Pagination/FootnoteDuplicates.h"
 
@@ -12,6 +13,9 @@
 #include <RynEngine/Markers/PageNumberElements.h>
 
 #include <KwCommon/KwNameEnum.h>
+
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 
 #include <set>
 
@@ -36,6 +40,48 @@
             return inner;
     }
     return nullptr;
+}
+
+// Whether the character has no glyph of its own: a soft hyphen, a zero width space, a direction
+// mark, a variation selector and the like.
+bool isInvisible(UChar32 c)
+{
+    return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The text with letters and their combining marks joined where Unicode has a single character
+// for them (NFC); the text unchanged if ICU fails.
+UnicodeString composed(const UnicodeString& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return text;
+    const UnicodeString result = nfc->normalize(text, status);
+    return U_SUCCESS(status) ? result : text;
+}
+
+// What two citations are compared by. Invisible characters are left out, white space at the ends
+// is dropped and each run of it inside becomes one space, so "1 2" and "12" stay different.
+UnicodeString comparisonKey(const UnicodeString& text)
+{
+    UnicodeString key;
+    bool spacePending = false;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (isInvisible(c))
+            continue;
+        if (u_isUWhiteSpace(c)) {
+            spacePending = true;
+            continue;
+        }
+        if (spacePending && !key.isEmpty())
+            key.append(u' ');
+        spacePending = false;
+        key.append(c);
+    }
+    // A text with nothing to see says little about the note, so it matches only its exact equal.
+    return key.isEmpty() ? text : composed(key);
 }
 
 KWROFootnoteNumber* citationNumber(const Area* note)
@@ -102,16 +148,18 @@
 
 bool settle(Area* piece)
 {
+    // The comparison keys of the citations met so far.
     std::set<UnicodeString> seen;
     bool changed = false;
     for (Area* a = piece ? piece->getFirstChildArea() : nullptr; a; a = a->getNextSiblingArea()) {
         auto* note = kw_cast<FootnoteArea>(a);
         if (!note || !note->getCitation())
             continue;
-        // The text is inserted before the request is looked at, so a note that asks for nothing
+        // The key is inserted before the request is looked at, so a note that asks for nothing
         // still counts as the first occurrence. For citations 1, 2, 1 only the third note is a
         // repeat, and it is hidden only if it asks for that.
-        const bool repeat = !seen.insert(citationText(note)).second && suppressionAsked(note);
+        const UnicodeString key = comparisonKey(citationText(note));
+        const bool repeat = !seen.insert(key).second && suppressionAsked(note);
         if (repeat != isHiddenDuplicate(note)) {
             repeat ? hide(note) : showAgain(note);
             changed = true;
